When dyrex fails to start, the error gives too little to act on, and it can mislead. The log is appended to across runs, so the quoted last words may belong to an earlier run. A dyrex ended by a signal is reported as a plain status such as 139. The command that was run is not given.

The start-up error should quote only what this run wrote, or say that it left no message. It should mention any further lines in the log, name the signal where there was one, and show the command with its DYREX_ variable. The log tail that callers request separately should stay as it is.

The two places in server_start that report a dyrex which never got ready both end in "Its last words" followed by server_log_tail(server, 6). That function opens server.log_path and reads it from the first byte. The log is a file to which successive runs append, so the six quoted lines are the last six of the whole file, whichever run wrote them.

That is harmless when the failing run is talkative, but it misleads when the run is quiet. A dyrex that crashes before it prints anything leaves the log as it was, and the error then presents the previous run's closing lines as the words of the process that just died. A run that prints two lines gets them mixed with four older ones, and nothing marks the boundary.

The information needed to avoid this already exists. server_start stores log_start, the end of the log before the fork, so that the banner search begins where this run's output begins. The last words should begin at the same offset. The cause is simply that server_log_tail takes a Server and a line count, and so has no way to receive that offset.

I see two ways to pass it on. One is to store the offset in Server, but that struct belongs to the header, and server_log_tail would then change its result for everyone. The main program also calls server_log_tail(server, 6) next to server.exit_status for a message of its own, and that output should stay as it is. So I prefer to split the function inside this file: log_lines reads the cleaned lines from an offset, indented_tail formats the last few, and server_log_tail becomes log_lines from offset 0 followed by indented_tail.

The second weakness is how the end of the process is worded. The exit branch turns a signal into 128 + WTERMSIG(status), stores that in server.exit_status and prints the number as a status. A segmentation fault therefore reads as "ended with status 139", which is also what a program that returns 139 by itself would produce. The raw status from waitpid still tells the two apart at that point, so the wording should come from it and not from the folded number.

For that I use a small ended_how function. A normal exit keeps today's phrase, "ended with status N". A signal gives "was ended by signal N", with the text from strsignal in parentheses when there is one. server.exit_status keeps its 128-plus-signal value, because the header documents it that way and only the sentence needs to improve.

The third gap is the command. Many early exits probably come from the arguments, such as a wrong disk image or a mistyped option, and the message does not say what was run. The list words holds the program and its arguments, and variable holds the DYREX_ name that goes with the slave path. I build the text from these before the fork and only read them, which matters because argv points into the strings of words.

The command has to be unambiguous, since an image name with a blank in it would otherwise look like two arguments. shell_word leaves a word alone when it consists of letters, digits and a few harmless marks, and puts it in single quotes otherwise. An empty argument appears as a pair of quotes, and a single quote inside a word is closed, escaped and reopened in the usual shell way. The equals sign is deliberately not among the harmless marks, because a leading word that contains one would be read as an assignment.

Take a log that holds lines from a run yesterday, and a dyrex that now dies of signal 11 before it writes anything. Today the error is "dyrex ended with status 139 before it was ready. Its last words:" followed by yesterday's lines. With the new code on Linux it is "dyrex was ended by signal 11 (Segmentation fault) before it was ready. It left no message in /tmp/dyrex.log." After that comes "It was run as:" and, indented on its own line, DYREX_COM2=/dev/pts/5 dyrex disk.img, if those are the port, slave path and arguments.

As a second example, suppose this run writes nine real lines and exits with status 2. The first sentence is the same as today, and the same six lines are quoted. The heading now reads "Its last words (3 more before them in /tmp/dyrex.log):", so the reader knows that more was said and where to find it. With exactly six lines the parenthesis does not appear, because the condition is strictly greater than six.

The count of further lines refers to kept lines, not raw ones. log_lines still drops lines that hold only blanks and dashes once backspaces are applied, so a run that wrote nothing but spinner output counts as having left no message. For that reason the sentence says "left no message" and does not claim that the log received no bytes. An earlier run that stopped in the middle of a line is also handled well: reading from log_start begins exactly at this run's first byte, where today the old fragment and the new text would merge into one line.

The timeout branch gets the same report, since a dyrex that hangs silently is just as easily confused with its predecessor. Its sentence about the banner and the number of seconds stays. The report is still composed before server_stop is called, so it describes what had been written when the time ran out and not anything said during shutdown. Both branches call one function, run_report, so the two messages cannot drift apart.

The return values are untouched: both branches still return -1 and fill error. The text still ends in a newline, as it does today, so a caller that prints it should need no adjustment. It can be longer by the command, which is the purpose. A caller that compared the whole message would notice, but the main program only tests whether the result is 1, and the opening words for a normal exit are kept for anything that searches for them.

A test can use small shell scripts in place of dyrex and a log that already contains text. It should pin down that a script which exits silently yields none of the old text, that one which kills itself with SIGSEGV yields "signal 11" while server.exit_status is 139, and that nine lines give six quoted and three counted. An argument with a blank should come out in single quotes. Finally, server_log_tail on the same log should still return lines from before the run when the run itself wrote fewer than were asked for.

@@ -39,10 +39,12 @@
     return false;
 }
 
-// Lines left with only blanks and dashes are dropped before the last ones are counted, so spinner
-// output does not crowd out real messages.
-std::string server_log_tail(const Server& server, int lines) {
-    std::ifstream in(server.log_path);
+// The lines of the log after byte offset from, as a terminal would show them. Lines left with only
+// blanks and dashes are dropped here, before anyone counts the last ones, so spinner output does
+// not crowd out real messages.
+static std::vector<std::string> log_lines(const std::string& path, std::streamoff from) {
+    std::ifstream in(path);
+    in.seekg(from);
     std::vector<std::string> all;
     std::string line;
     while (std::getline(in, line)) {
@@ -62,6 +64,11 @@
         if (clean.find_first_not_of(" -") != std::string::npos)
             all.push_back(clean);
     }
+    return all;
+}
+
+// The last ones of all, at most lines of them, each indented and ended for use in a message.
+static std::string indented_tail(const std::vector<std::string>& all, int lines) {
     std::string tail;
     // With 10 kept lines and 6 wanted, from is 4. With fewer than wanted it is 0, which also keeps
     // the unsigned subtraction from wrapping.
@@ -69,6 +76,75 @@
     for (size_t i = from; i < all.size(); ++i)
         tail += "    " + all[i] + "\n";
     return tail;
+}
+
+// Reads the whole log, so with few lines from the latest run those of earlier runs show as well.
+// The start-up errors use run_report instead, which knows where the run began.
+std::string server_log_tail(const Server& server, int lines) {
+    return indented_tail(log_lines(server.log_path, 0), lines);
+}
+
+// One word as it has to be typed in a shell: as it is when it holds only harmless characters, else
+// in single quotes. An empty word becomes '' and so stays visible. "=" is not among the harmless
+// ones, since a shell would take a first word with it for an assignment.
+static std::string shell_word(const std::string& word) {
+    static const char harmless[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                   "abcdefghijklmnopqrstuvwxyz"
+                                   "0123456789+,-./:@_";
+    if (!word.empty() && word.find_first_not_of(harmless) == std::string::npos)
+        return word;
+    std::string quoted = "'";
+    for (char c : word) {
+        // Nothing can be escaped within single quotes, so a quote in the word closes them, stands
+        // escaped by itself, and opens them again.
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The command of a run: the variable that names the line, then the program and its arguments.
+static std::string command_text(const std::string& variable, const std::string& slave_path,
+                                const std::vector<std::string>& words) {
+    std::string text = variable + "=" + shell_word(slave_path);
+    for (const std::string& word : words)
+        text += " " + shell_word(word);
+    return text;
+}
+
+// How a collected child ended, from the status waitpid gave. Server::exit_status folds a signal
+// into 128 + its number, which a program could also return by itself; the words keep them apart.
+static std::string ended_how(int status) {
+    if (WIFEXITED(status))
+        return "ended with status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    std::string text = "was ended by signal " + std::to_string(number);
+    const char* name = strsignal(number);
+    if (name)
+        text += std::string(" (") + name + ")";
+    return text;
+}
+
+// The end of a start-up error: what the run wrote to the log, and the command it was. The run's
+// output begins at byte offset from; what stands before it is the work of earlier runs and would
+// mislead here. When the run wrote more than is quoted, the text says how many lines more.
+static std::string run_report(const std::string& path, std::streamoff from,
+                              const std::string& command) {
+    constexpr int wanted = 6;
+    const std::vector<std::string> all = log_lines(path, from);
+    std::string text;
+    if (all.empty()) {
+        text = "It left no message in " + path + ".\n";
+    } else {
+        text = "Its last words";
+        if (all.size() > static_cast<size_t>(wanted))
+            text += " (" + std::to_string(all.size() - wanted) + " more before them in " + path +
+                    ")";
+        text += ":\n" + indented_tail(all, wanted);
+    }
+    return text + "It was run as:\n    " + command + "\n";
 }
 
 int server_start(Server& server, const std::string& program, const std::vector<std::string>& args,
@@ -108,8 +184,8 @@
         error = errno_text(("Opening the server log " + log_path).c_str());
         return -1;
     }
-    // The end of the log is noted before the fork, so the banner search starts where this run's
-    // output begins.
+    // The end of the log is noted before the fork, so the banner search and the last words in an
+    // error both start where this run's output begins.
     const std::streamoff log_start = lseek(log, 0, SEEK_END);
     int keys[2];
     if (pipe(keys) != 0) {
@@ -128,6 +204,8 @@
         argv.push_back(w.data());
     argv.push_back(nullptr);
     const std::string variable = "DYREX_" + port;
+    // For the errors below; it only reads words, so argv stays good.
+    const std::string command = command_text(variable, server.slave_path, words);
 
     const pid_t pid = fork();
     if (pid < 0) {
@@ -169,15 +247,15 @@
         if (waitpid(pid, &status, WNOHANG) == pid) {
             server.pid = -1;
             server.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            error = "dyrex ended with status " + std::to_string(server.exit_status) +
-                    " before it was ready. Its last words:\n" + server_log_tail(server, 6);
+            error = "dyrex " + ended_how(status) + " before it was ready. " +
+                    run_report(log_path, log_start, command);
             return -1;
         }
         line_sleep_until(line_now() + 0.005);
     }
     error = "dyrex did not print its start-up banner within " +
-            std::to_string(static_cast<int>(ready_timeout_s)) + " seconds. Its last words:\n" +
-            server_log_tail(server, 6);
+            std::to_string(static_cast<int>(ready_timeout_s)) + " seconds. " +
+            run_report(log_path, log_start, command);
     (void)server_stop(server, false, 2);
     return -1;
 }
